The AVX2 kernel relaxes a field that runs alone with regrouped sums, and these are meant to give exactly what the plain sums give. Nothing in the kernel confirms this at run time, so a value outside the range that the regrouping relies on would quietly yield a wrong field. Please add a build option, TRIVONNES_CHECK_SHORT_CHAINS, that holds each single-field result against the plain form and aborts the program when they differ. Builds that do not define it must behave as they do today, and runs of two fields need no check.

TAvx2 sets ShortChains to true, and RelaxLanesAvx2 hands everything to TWavefront<TAvx2>::RelaxFields. The template uses the regrouped sums only when one field runs alone; two fields in one pass always take the plain ones. So the constant in this file decides which arithmetic a single field gets, and nothing here tests that decision.

The regrouping is safe under a condition: every intermediate must be a whole number below 2^24, so that floats hold it exactly. For legal potentials this is true. A potential of 10000 plus the template's rounding constant 12582912 gives 12592912, which is below 16777216. However, the condition rests on the values that arrive in the lanes and on the factors, and both come from outside this file. If either goes wrong, the kernel returns a plausible but different field without any sign of trouble.

The plain form already exists in the template, behind the same constant, so the natural check is to run both and compare. I can get the second form by deriving TAvx2PlainChains from TAvx2 and hiding ShortChains with false. All the vector operations are inherited, so the two runs differ only in how the sums are grouped. Comparing against the portable kernel instead would mix in differences of instruction set, and it would make this file call another kernel file. Asserting on ranges inside the template would touch code that every kernel includes.

The check has to be a build option, because it relaxes the field twice. With TRIVONNES_CHECK_SHORT_CHAINS undefined, the derived struct, the helpers and the <cstdlib> include are not compiled, and RelaxLanesAvx2 makes the same single call as before. I keep the include behind the option because the kernel files must share no inline code with the rest of the program, so the normal build should not pull in a header it does not use. RoundSharesAvx2 has no chains to regroup and stays out of this.

For a call with fields equal to 1 and the option on, RelaxOneChecked copies the incoming lanes first, since relaxation works in place. It relaxes the copy with the plain chains and the caller's lanes with the regrouped ones, then compares the two. The caller still receives the regrouped result, so a checked build returns what a normal build returns whenever the two agree. With fields equal to 2 both structs would run the same plain sums, so a comparison would prove nothing and the call goes straight through.

Two inputs show the difference. Take a single field of whole potentials, one of them 10000: today it is relaxed once, and with the option on it is relaxed twice, found equal and returned with the same values. Now take a lane that holds 0.25 and whose factors are 0. The regrouped form adds 12582912, where the float spacing is 1, so the fraction is lost and the lane comes back as 0, while the plain form leaves 0.25. Today that 0 is returned silently; with the option on, SameLanes finds 0 against 0.25 and the program aborts.

SameLanes compares all 16 lanes of all nine blocks, including padding, because padding is supposed to stay put and a change there is also a fault. It compares by value and not by bits, so 0 and -0 count as equal, which is right for potentials. A NaN never equals itself, so it also leads to the abort, and I want that in a check build. I choose std::abort over assert because assert disappears under NDEBUG, and an optimised build is the one whose arithmetic is worth checking.

A test should build with the option on and relax single fields of sizes covering all three remainders of size modulo 3, since the template is specialised on that remainder, with few and with many sweeps. None of those runs should abort. A death test with 0.25 in a padding lane would pin down that the comparison really fires. The option still has to be passed by whoever configures the build, and a compiler definition is enough for that.

@@ -3,6 +3,12 @@
 #include "computer/wavefront/kernel_template.h"
 
 #include <immintrin.h>
+
+// A build option for tests: with TRIVONNES_CHECK_SHORT_CHAINS defined, every field relaxed alone
+// is relaxed a second time with the plain sums, and the program aborts if the results differ.
+#ifdef TRIVONNES_CHECK_SHORT_CHAINS
+#include <cstdlib>
+#endif
 
 // The vectors pass by value on purpose: these small functions are inlined, and as values they
 // stay in registers with no aliasing for the compiler to rule out.
@@ -15,6 +21,8 @@
         __m256 lo, hi;
     };
     static __m256i I(__m256 a) { return _mm256_castps_si256(a); }
+    // A field alone takes the regrouped sums; TRIVONNES_CHECK_SHORT_CHAINS holds them against the
+    // plain ones.
     static constexpr bool ShortChains = true;
 
     static Vec Load(const float* p) { return {_mm256_load_ps(p), _mm256_load_ps(p + 8)}; }
@@ -64,10 +72,42 @@
     }
 };
 
+#ifdef TRIVONNES_CHECK_SHORT_CHAINS
+// The same vectors with the plain sums, also for a field alone.
+struct TAvx2PlainChains : TAvx2 {
+    static constexpr bool ShortChains = false;
+};
+
+// Whether two fields hold equal values in every lane, the padding included.
+bool SameLanes(const TFieldLanes& a, const TFieldLanes& b) {
+    for (int rho = 0; rho < 3; ++rho)
+        for (int c = 0; c < 3; ++c)
+            for (int lane = 0; lane < 16; ++lane)
+                if (a.block[rho][c][lane] != b.block[rho][c][lane]) return false;
+    return true;
+}
+
+// Relaxes one field as usual and a copy of it with the plain sums; both must end the same.
+void RelaxOneChecked(const TLaneFactors* factors, TFieldLanes* lanes, int32_t size,
+                     int64_t sweeps) {
+    TFieldLanes plain = *lanes;
+    TWavefront<TAvx2PlainChains>::RelaxFields(factors, &plain, 1, size, sweeps);
+    TWavefront<TAvx2>::RelaxFields(factors, lanes, 1, size, sweeps);
+    if (!SameLanes(*lanes, plain)) std::abort();
+}
+#endif
+
 } // namespace
 
 void RelaxLanesAvx2(const TLaneFactors* factors, TFieldLanes* lanes, int32_t fields, int32_t size,
                     int64_t sweeps) {
+#ifdef TRIVONNES_CHECK_SHORT_CHAINS
+    // Two fields in one pass take the plain sums anyway.
+    if (fields == 1) {
+        RelaxOneChecked(factors, lanes, size, sweeps);
+        return;
+    }
+#endif
     TWavefront<TAvx2>::RelaxFields(factors, lanes, fields, size, sweeps);
 }
 
